The fault table is too loose about what a failed or finished installation leaves behind. The closing check on CONFIG.SYS and AUTOEXEC.BAT accepts either the untouched file or its .FL copy, whatever the outcome. A run that stops early after renaming the user's files would pass, and so would a completed one that never changed them. Make the expectation depend on how the run ended. Also cover a disk that fills during a reinstall or inside the large file, only one startup file being read-only, and Abort or Fail answered after a fruitless Retry.

The test ends by looking at the user's startup files. For each of the two it accepts either of two states: the file still holds the old text, or the .FL copy does. That guarantees the old text can be recovered, but it does not say which state is right for the case at hand, although the case already knows how its run is supposed to end.

Take a run that stops with a disk full error. Suppose a regression made the installer rename CONFIG.SYS to CONFIG.FL before copying any files. Under the present condition, `m.read("c/CONFIG.SYS") == kConfig` is false, `m.read("c/CONFIG.FL") == kConfig` is true, and the test passes. The user would have a failed installation and a machine that starts without its CONFIG.SYS. With the check I want, the first comparison fails, and the existence of CONFIG.FL is a second failure.

The opposite mistake slips through as well. If a run ends with the installed message but leaves CONFIG.SYS holding `files=10` and `buffers=30`, the first half of the condition is true and nothing complains. An installed run should leave `FILES=20` and `BUFFERS=30` in CONFIG.SYS and the old text in CONFIG.FL. Today the exact new contents are compared in `readonly_startup_files`, so that expectation is already written down, and I only have to apply it more widely.

The deciding value is already in the table: `c.end` is the first screen row at the end, which the test compares just before calling `c.left`. When it equals `kInstalled`, the startup files must have been replaced; otherwise they must be as they were. I could add a column to `Case` instead, but every row would then repeat what `end` already says, and the two could disagree. I compare through `std::string`, so the test is on the text and not on the pointer.

The aborted cases have an empty `end`, because DOS stops the program and it shows no message of its own. An empty string is not `kInstalled`, so those cases fall on the untouched side. That is correct, since the Abort answer comes at the free-space query or during the copy, before the questions that `kStartup` answers.

The two outcomes become `startup_replaced` and `startup_kept`. The second also requires that neither CONFIG.FL nor AUTOEXEC.FL exists, because a stray copy would mean the installer had begun work on files it had no permission to touch yet. The harness reads a missing file as an empty string, so a comparison of contents alone would not state that clearly, and I use `exists` for it. The expected new texts move into `kNewConfig` and `kNewAutoexec` beside the old ones. The comment at the top of the file has to follow, since it still describes the either-or rule.

With that in place, `readonly_startup_files` no longer needs its own four comparisons of contents, because the common check makes the same ones for every installed case. What remains particular to it is that both .FL copies carry the attribute 0x21, and those two checks stay.

That case sets both files read-only at once, so it cannot show whether the attribute follows the right file. If the attribute of one file were applied to both copies, the case would still pass. I add one case with only CONFIG.SYS read-only and one with only AUTOEXEC.BAT. Each expects 0x21 on its own copy and no read-only bit on the other.

For the ordinary copy I do not demand an exact attribute value. `host_attr` returns -1 when the host file has no attribute stored, and an archive bit alone is equally acceptable. The PDOXRUN3.CFG case already spells out that tolerance, so I put it into `not_read_only` and let that case use it too. The condition is the same as before, and a failure now prints the path along with the value.

The disk full cases stop at small files. In `full_at_first_file`, A.DAT is the file that gets cut and BIG.DAT is never created. Nothing there checks a disk that fills part way through the 300000 bytes of BIG.DAT. The record takes 47 bytes, the colour file 10 and A.DAT 5, so a capacity of 100062 leaves 100000 bytes for BIG.DAT. A.DAT must then be whole and BIG.DAT a proper prefix, which `partial` already checks. I rely on the capacity counting only bytes written during the run, which the small existing capacities imply.

The other gap is a reinstall on a full disk. The colour file is first copied under the name PDOXRUN3.$$0, and the benefit of that is that an older PDOXRUN3.CFG survives a cut copy. With a capacity of 51, 4 bytes remain after the record for a 10-byte file. The new case places an old PDOXRUN3.CFG there first and expects it to keep its contents while the temporary file is cut and A.DAT is absent.

In the floppy cases, Retry is only ever followed by the disk going back in. The comment there says that Retry with an empty drive asks again, yet neither Abort nor Fail is tried on that second question. Two more cases do so: `R` then `A` should end with status 2, as a direct Abort does, and `R` then `F` should reach the message about the input file, as a direct Fail does.

All five cases with the floppy out during a copy start from the same old A.DAT, so `old_a_dat` prepares it for them. The four that stop share `stopped_at_a_dat`, which keeps the check that A.DAT holds its old contents and adds that BIG.DAT was not created. I leave PDOXRUN3.CFG out of that helper, because after an Abort I would be guessing at exactly when the temporary file is renamed.

The remaining risk is an installed case whose startup files legitimately differ from the common result. They all begin with the same two texts and answer the same `kStartup` keys, and neither an attribute nor a missing floppy should influence the contents, so I expect one result for all of them. If a future case answers those questions differently, the shared check will fail visibly, and that will be the moment to give the table its own column.

@@ -1,7 +1,8 @@
 // Failing hardware and awkward files met during an installation, as a
 // table: what is asked or shown, the exit status, what is left on the
 // disks.  Whatever happens, the old CONFIG.SYS and AUTOEXEC.BAT can be had
-// back byte for byte, as themselves or as the .FL copies.
+// back byte for byte: as the .FL copies after an installation, as
+// themselves, with no copies made, when the run stopped before that.
 #include "harness.h"
 
 #include <functional>
@@ -16,6 +17,9 @@
 
 const std::string kConfig = "files=10\r\nbuffers=30\r\n";
 const std::string kAutoexec = "@echo off\r\npath c:\\dos\r\n";
+// What an installation makes of the two.
+const std::string kNewConfig = "FILES=20\r\nBUFFERS=30\r\n";
+const std::string kNewAutoexec = "@ECHO OFF\r\nPATH C:\\DOS;C:\\FL_EST;\r\n";
 const std::string kOld = "old contents\r\n";
 const std::string kBig(300000, 'z');
 
@@ -67,6 +71,41 @@
     EXPECT_EQ(m.read("c/FL_EST/A.DAT"), "new a");
     EXPECT_EQ(m.read("c/FL_EST/BIG.DAT"), kBig);
     EXPECT_TRUE(m.exists("c/FL_EST/FL.BAT"));
+}
+
+// The startup files after an installation: new ones in place, the old ones
+// as the .FL copies.
+void startup_replaced(const Machine &m) {
+    EXPECT_EQ(m.read("c/CONFIG.SYS"), kNewConfig);
+    EXPECT_EQ(m.read("c/CONFIG.FL"), kConfig);
+    EXPECT_EQ(m.read("c/AUTOEXEC.BAT"), kNewAutoexec);
+    EXPECT_EQ(m.read("c/AUTOEXEC.FL"), kAutoexec);
+}
+
+// The startup files after a run that stopped: as they were, no copies.
+void startup_kept(const Machine &m) {
+    EXPECT_EQ(m.read("c/CONFIG.SYS"), kConfig);
+    EXPECT_FALSE(m.exists("c/CONFIG.FL"));
+    EXPECT_EQ(m.read("c/AUTOEXEC.BAT"), kAutoexec);
+    EXPECT_FALSE(m.exists("c/AUTOEXEC.FL"));
+}
+
+// A file with no attributes kept on the host is an ordinary one.
+void not_read_only(const Machine &m, const std::string &rel) {
+    int attr = e2e::host_attr(m.at(rel));
+    EXPECT_TRUE(attr == -1 || (attr & 0x01) == 0) << rel << " " << attr;
+}
+
+// A.DAT of an earlier installation: its copy asks the replace question.
+void old_a_dat(const Machine &m) {
+    fl_est(m);
+    m.file("c/FL_EST/A.DAT", kOld);
+}
+
+// The run stopped at A.DAT: the old one stays and BIG.DAT is not begun.
+void stopped_at_a_dat(const Machine &m) {
+    EXPECT_EQ(m.read("c/FL_EST/A.DAT"), kOld);
+    EXPECT_FALSE(m.exists("c/FL_EST/BIG.DAT"));
 }
 
 // Checks a file cut by a full disk: it holds some bytes, all of them
@@ -116,9 +155,12 @@
     EXPECT_EQ(r.dump.row(1).substr(0, strlen(c.end)), c.end) << r.dump.all();
     c.left(m);
 
-    // The user's startup files, whatever happened.
-    EXPECT_TRUE(m.read("c/CONFIG.SYS") == kConfig || m.read("c/CONFIG.FL") == kConfig);
-    EXPECT_TRUE(m.read("c/AUTOEXEC.BAT") == kAutoexec || m.read("c/AUTOEXEC.FL") == kAutoexec);
+    // The user's startup files: replaced by an installation, otherwise
+    // not touched.
+    if (std::string(c.end) == kInstalled)
+        startup_replaced(m);
+    else
+        startup_kept(m);
 }
 
 const Case kCases[] = {
@@ -146,6 +188,27 @@
          EXPECT_EQ(m.read("c/FL_EST/PDOXRUN3.CFG"), "scheme B\r\n");
          partial(m, "c/FL_EST/A.DAT", "new a");
          EXPECT_FALSE(m.exists("c/FL_EST/BIG.DAT"));
+     }},
+    // The record's 47 bytes, 10 of PDOXRUN3.CFG and 5 of A.DAT go before
+    // BIG.DAT, which is cut at a third of its length.
+    {"full_in_big_file", "capacity = 100062\n", "", no_change, kFresh + "<SNAP msg><SPACE>",
+     " Disk full error ", 0, kNotInstalled,
+     [](const Machine &m) {
+         EXPECT_EQ(m.read("c/FL_EST/PDOXRUN3.CFG"), "scheme B\r\n");
+         EXPECT_EQ(m.read("c/FL_EST/A.DAT"), "new a");
+         partial(m, "c/FL_EST/BIG.DAT", kBig);
+     }},
+    // Thanks to the temporary name an older PDOXRUN3.CFG outlives the cut.
+    {"full_at_pdoxrun3_cfg_reinstall", "capacity = 51\n", "",
+     [](const Machine &m) {
+         fl_est(m);
+         m.file("c/FL_EST/PDOXRUN3.CFG", kOld);
+     },
+     kAgain + "<SNAP msg><SPACE>", " Disk full error ", 0, kNotInstalled,
+     [](const Machine &m) {
+         partial(m, "c/FL_EST/PDOXRUN3.$$0", "scheme B\r\n");
+         EXPECT_EQ(m.read("c/FL_EST/PDOXRUN3.CFG"), kOld);
+         EXPECT_FALSE(m.exists("c/FL_EST/A.DAT"));
      }},
     // ---- A write-protected target ----
     {"readonly_target", "readonly = yes\n", "", no_change,
@@ -170,8 +233,7 @@
      [](const Machine &m) {
          installed_files(m);
          EXPECT_EQ(m.read("c/FL_EST/PDOXRUN3.CFG"), "scheme B\r\n");
-         int attr = e2e::host_attr(m.at("c/FL_EST/PDOXRUN3.CFG"));
-         EXPECT_TRUE(attr == -1 || (attr & 0x01) == 0) << attr;
+         not_read_only(m, "c/FL_EST/PDOXRUN3.CFG");
      }},
     {"readonly_copied_file", "", "",
      [](const Machine &m) {
@@ -193,40 +255,47 @@
      kFresh + kStartup, "", 0, kInstalled,
      [](const Machine &m) {
          installed_files(m);
-         EXPECT_EQ(m.read("c/CONFIG.FL"), kConfig);
          EXPECT_EQ(e2e::host_attr(m.at("c/CONFIG.FL")), 0x21);
-         EXPECT_EQ(m.read("c/CONFIG.SYS"), "FILES=20\r\nBUFFERS=30\r\n");
-         EXPECT_EQ(m.read("c/AUTOEXEC.FL"), kAutoexec);
          EXPECT_EQ(e2e::host_attr(m.at("c/AUTOEXEC.FL")), 0x21);
-         EXPECT_EQ(m.read("c/AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\FL_EST;\r\n");
+     }},
+    // Only one of the two read-only: the copy of the other is not.
+    {"readonly_config_sys", "", "",
+     [](const Machine &m) { e2e::set_host_attr(m.at("c/CONFIG.SYS"), 0x21); },
+     kFresh + kStartup, "", 0, kInstalled,
+     [](const Machine &m) {
+         installed_files(m);
+         EXPECT_EQ(e2e::host_attr(m.at("c/CONFIG.FL")), 0x21);
+         not_read_only(m, "c/AUTOEXEC.FL");
+     }},
+    {"readonly_autoexec_bat", "", "",
+     [](const Machine &m) { e2e::set_host_attr(m.at("c/AUTOEXEC.BAT"), 0x21); },
+     kFresh + kStartup, "", 0, kInstalled,
+     [](const Machine &m) {
+         installed_files(m);
+         not_read_only(m, "c/CONFIG.FL");
+         EXPECT_EQ(e2e::host_attr(m.at("c/AUTOEXEC.FL")), 0x21);
      }},
     // ---- The floppy taken out during a copy ----
     // The replace question is the one wait inside a copy: the disk goes
     // out there, and the next read meets DOS's own prompt.
-    {"disk_out_during_copy_abort", "", "",
-     [](const Machine &m) {
-         fl_est(m);
-         m.file("c/FL_EST/A.DAT", kOld);
-     },
+    {"disk_out_during_copy_abort", "", "", old_a_dat,
      kAgain + "<DISK A 0>" + kReplace + "<SNAP msg>A", "Abort, Retry, Fail?", 2,
      "", // the program ends where DOS stops it: no message of its own
-     [](const Machine &m) { EXPECT_EQ(m.read("c/FL_EST/A.DAT"), kOld); }},
-    {"disk_out_during_copy_fail", "", "",
-     [](const Machine &m) {
-         fl_est(m);
-         m.file("c/FL_EST/A.DAT", kOld);
-     },
+     stopped_at_a_dat},
+    {"disk_out_during_copy_fail", "", "", old_a_dat,
      kAgain + "<DISK A 0>" + kReplace + "F<SNAP msg><SPACE>", " Unable to open input file ", 0, kNotInstalled,
-     [](const Machine &m) { EXPECT_EQ(m.read("c/FL_EST/A.DAT"), kOld); }},
-    {"disk_out_during_copy_retry", "", "",
-     [](const Machine &m) {
-         fl_est(m);
-         m.file("c/FL_EST/A.DAT", kOld);
-     },
+     stopped_at_a_dat},
+    {"disk_out_during_copy_retry", "", "", old_a_dat,
      // Retry with the drive still empty asks again; with the disk back in
      // the copy goes on to the end.
      kAgain + "<DISK A 0>" + kReplace + "R<SNAP msg><DISK A 1>R" + kStartup, "Abort, Retry, Fail?", 0,
      kInstalled, installed_files},
+    // Asked again, the question takes the other two answers as at first.
+    {"disk_out_during_copy_retry_abort", "", "", old_a_dat,
+     kAgain + "<DISK A 0>" + kReplace + "R<SNAP msg>A", "Abort, Retry, Fail?", 2, "", stopped_at_a_dat},
+    {"disk_out_during_copy_retry_fail", "", "", old_a_dat,
+     kAgain + "<DISK A 0>" + kReplace + "RF<SNAP msg><SPACE>", " Unable to open input file ", 0, kNotInstalled,
+     stopped_at_a_dat},
     // After the copy the floppy is no longer read.
     {"disk_out_at_startup_questions", "", "", no_change, kFresh + "<DISK A 0>" + kStartup, "", 0, kInstalled,
      installed_files},
